g1_msm_var does almost the same work for short public scalars as for full-size ones. In the bucket method the number of windows is fixed for 128-bit halves, and a half that is zero after the GLV split is still carried through as a term. In the interleaved method the tables are built in full, with an inversion, even when the digits read only the point itself. Verification sums can contain small coefficients, so this work is wasted. Make the cost of both methods follow the scalars actually given, with the same resulting points.

Both summation methods behind g1_msm_var start from the GLV halves of each scalar, and both assume that each half is about 128 bits long. That holds for a random scalar. For a short one, the split probably leaves the scalar itself in the first half and zero in the second, and the present code takes no advantage of it. g1_msm_var serves signature-style checks and commitment sums on public values, where small coefficients are ordinary inputs and where variable time is allowed, so the work may depend on the scalars.

In pippenger_var the waste is in the number of windows. It is (129 + c - 1) / c whatever the scalars are, so with c = 4 there are 33 windows. If the longest scalar has 60 bits, the 17 windows above the sixteenth hold only zero digits, yet each of them still gets its digits extracted, its buckets cleared and its running sum walked. I take the OR of all the scalars, count its bits, and use (bits + c) / c windows.

That formula needs care because of the signed digits. A digit above half is replaced by itself minus 2^c and carries one into the next window, so the windows must cover one bit more than the scalar has. ceil((bits + 1) / c) equals (bits + c) / c in integer arithmetic. For 128 bits and c = 4 it gives 132 / 4 = 33, the present value, and for 60 bits it gives 64 / 4 = 16. The top window then has at least one spare bit, so its value is at most half - 1 before the carry and at most half after it, and no carry is lost. The comment that promises ceil(129 / c) windows has to state the general rule.

In msm_buckets, both halves are pushed without looking at them. A zero half costs an entry in pts and ks, a row of digits, and for the second half a call to g1_endo, and it contributes nothing to the sum. It also inflates the number of points from which pippenger_window picks c. I push a half only when one of its two limbs is nonzero. The reserve of two entries per index stays as an upper bound, and the negation by n1 or n2 still goes with the half it belongs to.

The choice between the two methods rests on kPippengerMinTerms, and I leave it alone. To count only nonzero halves there, I would have to split the scalars before choosing and hand the results to both functions. That is a larger rearrangement, and the right crossover for short scalars would then need measuring. A sum that goes to buckets today still goes there and has at most as many points to process. The comment on the constant should say that it counts two halves per term, zero ones included, because the bucket code may now receive fewer points than that.

In msm_interleaved the fixed cost is the table. Each point gets kVarTable odd multiples, normalised with one inversion, and then all of them are mapped through g1_endo for the second half. Which entries are needed is known by then, because the digits are already computed. A digit d reads the entry for |d|, so a table that ends at the largest |d| is enough. The new helper table_entries_var returns (top + 1) >> 1, which is 1 for a largest digit of 1, 2 for 3, 8 for 15, and 0 when every digit is zero.

The second table is the image of the first, so the first must be long enough for both halves. That is why odd_multiples_var receives std::max(m1, m2) and not m1, while the g1_endo loop runs only to m2. If the first half were zero and the second were not, the base table would still be filled as far as the second one needs. Both arrays keep their kVarTable capacity and both terms are still pushed, so the pointers into tables behave as before, and a half with no digits adds nothing.

Take a point with scalar 4, and suppose that the split gives k1 = 4 and k2 = 0. The digits of k1 are 0, 0, 1. Today the code builds kVarTable odd multiples, inverts once, and maps kVarTable entries, only to use the point itself. With the trimmed sizes, m1 is 1 and m2 is 0, so the base table has one entry and no endomorphism is applied.

For that one-entry table, odd_multiples_var should not double or invert at all, so it copies p into out[0] and returns when m is 1. This changes no value, since normalising a point whose Z is one gives back the same coordinates. I considered a special case for scalars equal to one in the caller, but trimming by digits also covers powers of two and other scalars with small digits, and it needs no second summation path.

Tests should compare g1_msm_var with the sum of separate constant-time products, on both sides of the switch between methods. Useful scalars are 1, 2, 4 and 15, values with 60 bits and with exactly a multiple of c bits, and sums that mix short scalars with full-size ones. Scalars whose highest nonzero window is above half would exercise the final carry. The comparison should be between points, not between projective coordinates, because a different c may lead to another representative of the same point.

@@ -111,10 +111,25 @@
   return acc;
 }
 
+// Entries of a table of odd multiples that these digits read: up to the one of the
+// largest |digit|, none when every digit is zero.
+int table_entries_var(const int8_t* digits, int len) {
+  int top = 0;
+  for (int i = 0; i < len; ++i) {
+    const int d = digits[i];
+    top = std::max(top, d < 0 ? -d : d);
+  }
+  return (top + 1) >> 1;
+}
+
 // Odd multiples P, 3P, ..., (2m-1)P of an affine point, normalised with one
-// variable-time inversion.
+// variable-time inversion (none for m = 1, where the table is P itself).
 template <class C>
 void odd_multiples_var(const AffinePoint<C>& p, AffinePoint<C>* out, int m) {
+  if (m == 1) {
+    out[0] = p;
+    return;
+  }
   using J = detail::Jac<C>;
   using F = typename C::F;
   std::array<J, 64> j;
@@ -159,7 +174,8 @@
 //
 // Every term is a GLV half: an affine point (already negated when its half is) and a
 // scalar below 2^128. The scalars are cut into signed c-bit digits in
-// [-2^(c-1), 2^(c-1)] (ceil(129 / c) windows cover 128 bits and the last carry).
+// [-2^(c-1), 2^(c-1)]; when the longest scalar has b bits, ceil((b + 1) / c) windows
+// cover it and the last carry, so short scalars take fewer windows.
 // For each window, from the top: c doublings of the accumulator, each point added to
 // the bucket of its digit's magnitude (negated for a negative digit), then
 // sum_j j * B_j by a running sum from the top bucket down, added to the accumulator.
@@ -174,7 +190,12 @@
 J1 pippenger_var(const std::vector<G1Affine>& pts, const std::vector<std::array<uint64_t, 2>>& ks) {
   const size_t n = pts.size();
   const int c = pippenger_window(n);
-  const int windows = (129 + c - 1) / c;
+  // The OR of the scalars is as long as the longest of them.
+  unsigned __int128 all = 0;
+  for (const auto& k : ks) all |= ((unsigned __int128)k[1] << 64) | k[0];
+  int bits = 0;
+  for (; all != 0; all >>= 1) ++bits;
+  const int windows = (bits + c) / c;  // ceil((bits + 1) / c)
   const int half = 1 << (c - 1);
   const uint64_t mask = (uint64_t{1} << c) - 1;
   std::vector<int32_t> digits(n * (size_t)windows);
@@ -209,7 +230,8 @@
   return acc;
 }
 
-// Below this many GLV halves, interleaved wNAF (Straus) is faster than buckets.
+// Below this many GLV halves (two per term, zero ones included), interleaved wNAF
+// (Straus) is faster than buckets.
 constexpr size_t kPippengerMinTerms = 64;
 
 }  // namespace
@@ -226,11 +248,16 @@
   for (size_t i : idx) {
     uint64_t k1[2], k2[2], n1, n2;
     detail::glv_split(scalars[i], k1, n1, k2, n2);
-    pts.push_back(n1 ? -points[i] : points[i]);
-    ks.push_back({k1[0], k1[1]});
-    const G1Affine e = g1_endo(points[i]);
-    pts.push_back(n2 ? -e : e);
-    ks.push_back({k2[0], k2[1]});
+    // A zero half (the second one of a short scalar) adds nothing to the sum.
+    if (k1[0] | k1[1]) {
+      pts.push_back(n1 ? -points[i] : points[i]);
+      ks.push_back({k1[0], k1[1]});
+    }
+    if (k2[0] | k2[1]) {
+      const G1Affine e = g1_endo(points[i]);
+      pts.push_back(n2 ? -e : e);
+      ks.push_back({k2[0], k2[1]});
+    }
   }
   return pippenger_var(pts, ks).to_proj();
 }
@@ -254,10 +281,14 @@
     if (n2)
       for (int j = 0; j < t2.len; ++j) t2.digits[j] = (int8_t)-t2.digits[j];
     tables.emplace_back();
-    odd_multiples_var<G1Curve>(points[i], tables.back().data(), kVarTable);
+    // Each table stops at the largest digit read from it; the second is the image of
+    // the first, which must therefore be long enough for both.
+    const int m1 = table_entries_var(t1.digits, t1.len);
+    const int m2 = table_entries_var(t2.digits, t2.len);
+    odd_multiples_var<G1Curve>(points[i], tables.back().data(), std::max(m1, m2));
     t1.table = tables.back().data();
     tables.emplace_back();
-    for (int j = 0; j < kVarTable; ++j) tables.back()[j] = g1_endo(tables[tables.size() - 2][j]);
+    for (int j = 0; j < m2; ++j) tables.back()[j] = g1_endo(tables[tables.size() - 2][j]);
     t2.table = tables.back().data();
     terms.push_back(t1);
     terms.push_back(t2);
